The slide planner tests mostly check situations where something does happen: a cone is entered, spikes lie in the way, a shot lands. They say little about what a slide should pass by, how long a wait stays safe while an enemy walks closer, what remains when a stalled swipe is banned, or whether one unsafe target spoils the rest. The bot depends on those answers when it waits or picks another way. Please extend the tests to cover these situations, including slides judged without the sight of walking enemies. The existing checks must keep their meaning.

The planner answers two kinds of question for the bot: what a swipe costs, and whether it is safe to stay where the hero stands. The present checks lean towards positive answers. The shot case asserts that `UnderFire` is true 0.3 units from where a shot lands, but asks about no point that is clear of the shot. An implementation that always answered true would satisfy that assertion, and a bot built on it would never consider a place safe.

The walker case has a similar limit. It uses a full `Simulate` call to see whether the hero is noticed at the end of a slide, so the slide time, the stand time and the walk are all mixed into one risk value. If it failed, I could not tell whether the walker's position or the sight test was wrong. `Watcher::At` and `Exposed` are public and answer the smaller questions directly, so I want checks on them too.

For a walker the values are easy to work out by hand. An enemy at z = 6 that faces −z and moves at 1.5 units per second for two seconds should be at z = 4.5 after one second. After five seconds it should be at z = 3, because its walk has ended, and not at z = −1.5. The second value matters more, since a missing limit on the walk time would send enemies through the edge of the board in the planner's view.

The same walker gives a clear example for standing still. A hero at z = 2 is 4 units away at the start, and the enemy's range is 2. After 0.1 seconds the distance is still 3.85, so the place is not exposed. Over two seconds the walker comes to within 1 unit, looking straight at the hero, so the same place is exposed. A point at z = 9 lies behind the walker and stays unexposed for the whole time. I keep these points well away from the edge of the range, because `Sees` takes a margin and I do not want the checks to depend on its exact size.

This walker has the same speed and walking time as the one built field by field in the existing loop. I therefore put that setup into a small `Walker` helper on top of `Guard`, with the velocity taken from the facing. For headings of −1 and 1 this gives the same velocity of −1.5 or 1.5 along z, the same two seconds and the same target of −1. The existing expectation of `seenAtEnd` or `none` is left as it is.

`Simulate` also has a `lax` argument, which leaves out the sight of enemies that walk on. Two existing cases can show both sides of it cheaply. In the walker loop, the slide that is `seenAtEnd` for heading −1 should become `none` with `lax` set, and the other heading should stay `none`. In the guard case the enemy stands still, so the risk should match the normal one, `hurt` from the front and `none` from behind. Checking only the walker would let a version pass that ignores every enemy.

Next comes what a slide meets. The spikes in the present planning case sit directly on the column, and the test only looks at the result of `Choose`. I want a direct `Simulate` case with four targets: two on the line at z = 3 and z = 6, one 2 units to the side, and one 2 units behind the start. A slide from the origin up the board should strike indices 0 and 2. Spikes at x = 3 with a radius of 0.9 are well clear of that line, so the risk should be `none`. I order the two struck targets so that sorting by index and sorting by distance give the same vector, because the test has no reason to fix that order.

The same case can then replace the spikes with a blade that runs from x = −3 to x = 3 at z = 4.5. The slide crosses its middle, 3 units from either end, so the danger is found only if the whole segment is tested. The expected risk is `fatal`, because the danger is marked as such. I do not assert which targets are struck in that second slide, since that would add a rule about the order of striking and dying that I have no need to fix here.

For the banned swipe I reuse the two targets on the far line, where going up is the first choice from the origin. With direction 2 banned, the choice must still be a real move, must differ from 2 and must carry no risk. I leave out `complete` on purpose. Reaching the far line needs an upward swipe at some point, and I would rather not settle in this test whether a ban applies to later swipes as well.

The existing bomb case covers a board where nothing can be struck safely, and its choice is idle. A mixed board asks a different question. With the bomb at z = 6 and a second target at (3, 0, 0), a swipe to the right strikes the second target, and its end is more than 6 units from the bomb, whose range is 4. The plan cannot be complete, but it should strike one target, carry no risk and not be idle. I only require that the move is not 2, so the check does not fix how equally good plans are ordered. This is a separate test, because the comment on the existing one says that nothing can be struck safely.

I considered merging all of this into one large table of boards and expected results. The cases ask different questions, though: some look at a risk, some at struck indices, some at a yes or no. A table would need many unused fields, and a failure would be harder to read. Short tests with descriptive names follow the pattern already used here.

The expectations come from the documented contract of the planner, not from its internal steps, so the cases should survive a rewrite of the search. No planner code has to change for them. The remaining weak spot is numerical, and I handle it by choosing distances far from each limit and by using `EXPECT_FLOAT_EQ` for the two walker positions.

@@ -34,6 +34,14 @@
     return w;
 }
 
+// The same enemy, walking the way it faces at 1.5 units per second for two seconds.
+SlidePlanner::Watcher Walker(glm::vec3 at, glm::vec3 facing, int target) {
+    SlidePlanner::Watcher w = Guard(at, facing, target);
+    w.velocity = facing * 1.5f;
+    w.walkFor = 2.0f;
+    return w;
+}
+
 // An enemy looking down the column the hero slides up is met face first: the slide costs
 // a hit. From behind, the strike comes before its sight.
 TEST(SlidePlanner, ASlideIntoAConeFromTheFrontHurtsAndFromBehindStrikesFirst) {
@@ -49,6 +57,10 @@
         ASSERT_TRUE(slide);
         EXPECT_EQ(slide->risk, c.risk);
         EXPECT_EQ(slide->struck, std::vector<int>{0});
+        // The guard stands still, so leaving out the walkers' sight changes nothing.
+        const auto lax = plan.Simulate({0, 0, 0}, 2, OpenBoard, 0.0f, true);
+        ASSERT_TRUE(lax);
+        EXPECT_EQ(lax->risk, c.risk);
     }
 }
 
@@ -58,16 +70,31 @@
     for (const float heading : {-1.0f, 1.0f}) {
         SlidePlanner plan;
         plan.targets = {{3, 0, 9}};
-        SlidePlanner::Watcher w = Guard({-3, 0, 3}, {0, 0, heading}, -1);
-        w.velocity = {0, 0, heading * 1.5f};
-        w.walkFor = 2.0f;
-        plan.watchers = {w};
+        plan.watchers = {Walker({-3, 0, 3}, {0, 0, heading}, -1)};
         plan.standSeconds = 0.5f;
         // Along the near row to (-3, 0), the corner the walker comes down to.
         const auto slide = plan.Simulate({3, 0, 0}, 0, OpenBoard, 0.1f);
         ASSERT_TRUE(slide);
         EXPECT_EQ(slide->risk, heading < 0 ? Risk::seenAtEnd : Risk::none) << heading;
+        // Judged without the walkers' sight, the corner is safe either way.
+        const auto lax = plan.Simulate({3, 0, 0}, 0, OpenBoard, 0.1f, true);
+        ASSERT_TRUE(lax);
+        EXPECT_EQ(lax->risk, Risk::none) << heading;
     }
+}
+
+// A place out of sight now is exposed once the walker has come near enough; the walker
+// stops where its walk runs out.
+TEST(SlidePlanner, StandingStillIsExposedOnlyOnceAWalkerComesNear) {
+    const SlidePlanner::Watcher walker = Walker({0, 0, 6}, {0, 0, -1}, -1);
+    EXPECT_FLOAT_EQ(walker.At(1.0f).z, 4.5f);
+    EXPECT_FLOAT_EQ(walker.At(5.0f).z, 3.0f);
+
+    SlidePlanner plan;
+    plan.watchers = {walker};
+    EXPECT_FALSE(plan.Exposed({0, 0, 2}, 0.1f));
+    EXPECT_TRUE(plan.Exposed({0, 0, 2}, 2.0f));
+    EXPECT_FALSE(plan.Exposed({0, 0, 9}, 2.0f)) << "behind the walker's back";
 }
 
 TEST(SlidePlanner, ChoosesTheFirstSwipeOfAShortestSafePlan) {
@@ -83,6 +110,34 @@
     choice = plan.Choose({0, 0, 0}, OpenBoard);
     EXPECT_TRUE(choice.complete);
     EXPECT_NE(choice.move, 2) << "straight up runs over the spikes";
+}
+
+// Targets and spikes off to the side, or behind the start, are passed by.
+TEST(SlidePlanner, ASlideMeetsOnlyWhatLiesOnItsLine) {
+    SlidePlanner plan;
+    plan.targets = {{0, 0, 3}, {2, 0, 6}, {0, 0, 6}, {0, 0, -2}};
+    plan.dangers = {{{3, 0, 4.5f}, {3, 0, 4.5f}, 0.9f, true}};
+    auto slide = plan.Simulate({0, 0, 0}, 2, OpenBoard);
+    ASSERT_TRUE(slide);
+    EXPECT_EQ(slide->struck, (std::vector<int>{0, 2}));
+    EXPECT_EQ(slide->risk, Risk::none);
+
+    // A blade across the whole board is met in its middle, far from both of its ends.
+    plan.dangers = {{{-3, 0, 4.5f}, {3, 0, 4.5f}, 0.9f, true}};
+    slide = plan.Simulate({0, 0, 0}, 2, OpenBoard);
+    ASSERT_TRUE(slide);
+    EXPECT_EQ(slide->risk, Risk::fatal);
+}
+
+// The bot bans a swipe that stalled: even the best one gives way to another.
+TEST(SlidePlanner, ABannedSwipeGivesWayToAnotherSafeOne) {
+    SlidePlanner plan;
+    plan.targets = {{0, 0, 9}, {-3, 0, 9}};
+    ASSERT_EQ(plan.Choose({0, 0, 0}, OpenBoard).move, 2);
+    const auto choice = plan.Choose({0, 0, 0}, OpenBoard, 2);
+    ASSERT_GE(choice.move, 0);
+    EXPECT_NE(choice.move, 2);
+    EXPECT_EQ(choice.risk, Risk::none);
 }
 
 // Nothing can be struck safely (a bomb faces the only way to it): the swipe offered risks
@@ -104,11 +159,29 @@
     EXPECT_TRUE(choice.idle());
 }
 
+// The bomb cannot be struck safely, but the target beside it can: no reason to wait.
+TEST(SlidePlanner, AnUnsafeTargetDoesNotKeepTheHeroFromASafeOne) {
+    SlidePlanner plan;
+    plan.targets = {{0, 0, 6}, {3, 0, 0}};
+    SlidePlanner::Watcher bomb = Guard({0, 0, 6}, {0, 0, -1}, 0);
+    bomb.fatal = true;
+    bomb.range = 4.0f;
+    plan.watchers = {bomb};
+    const auto choice = plan.Choose({0, 0, 0}, OpenBoard);
+    ASSERT_GE(choice.move, 0);
+    EXPECT_NE(choice.move, 2);
+    EXPECT_FALSE(choice.complete);
+    EXPECT_FALSE(choice.idle());
+    EXPECT_EQ(choice.struck, 1);
+    EXPECT_EQ(choice.risk, Risk::none);
+}
+
 TEST(SlidePlanner, AShotLandingAtTheEndOfASlideMakesItNoPlaceToStop) {
     SlidePlanner plan;
     plan.targets = {{-3, 0, 6}};
     plan.shots = {{{3, 0, 0}, {3, 0, 0}, 0.8f, false}};
     EXPECT_TRUE(plan.UnderFire({3, 0, 0.3f}));
+    EXPECT_FALSE(plan.UnderFire({0, 0, 0}));
     const auto slide = plan.Simulate({0, 0, 0}, 1, OpenBoard, 0.1f);
     ASSERT_TRUE(slide);
     EXPECT_EQ(slide->risk, Risk::seenAtEnd);
